The host limits what a plug-in library may report: the number of pins, the pin kinds, the resistances and the length of a text. The plug-in tests hardly touch the values where these limits begin. The length limit of a text, for example, is tried only with a text twice as long. A limit that slips by one could therefore go unnoticed, and the last pin of a full record could be lost. Please cover the values on both sides of these limits, without needing a further sample library, and keep the existing checks as they are.

The file already says what it relies on: sample libraries count the calls they receive, and the tests read the counters back through sample. That suits the question of whether a call reaches the library. It suits limits less well, because a sample library reports one fixed set of values. A library that misbehaves on purpose probably reports something far past a limit, and such a value shows that a limit exists but not where it lies.

The text check shows the weakness in a few lines. plugin_text("abcdef", 3) must give "abc", so a six-character text meets a limit of 3. The neighbouring plugin_text("Gen") uses the default limit and comes nowhere near it. Suppose the function lost the last character whenever the length equals the limit. Both checks would still pass, although a text that just fits would arrive damaged.

I therefore add limits of 5, 6 and 7 for the same text. They must give "abcde", "abcdef" and "abcdef". The limit of 5 cuts one character, 6 fits exactly, and 7 leaves one to spare. The last case also has to stop at the terminator and not at the limit. The present check with 3 stays, since it covers the plain cut.

The other limits lie in functions that plugin_exchange.h declares: create_record_pin_count, pins_from_create_record, conductance_of and take_pin_settings. They work on plain records and a Tdevice, so a test can fill a record itself and call them directly. The alternative is one more sample library for each border value. That means new binaries to build and copy, and each would still carry a single value. Direct calls keep the input and the expected result next to each other.

For the pin count, the header promises a result within 0..100, and DLL_MAX_PINS is 100. The cases are -1, 0, 1, 99, 100 and 101, with 0, 0, 1, 99, 100 and 100 expected. The pair 100 and 101 is the important one: a limit of 99 fails on the first, and a limit of 101 fails on the second. The value -1 matters as well, because a negative count must not reach the constructor of a device.

For the kinds, the known values run from 0 to 5, and anything else reads as a digital input. I give eight pins the six known kinds followed by 6 and 255, the first unknown kind and the largest a uint8_t holds. Pin 5 must stay pin_analog_bidir, while pins 6 and 7 must become pin_digital_in. A comparison that is off by one would turn pin 5 into an input or let kind 6 through. The interface calls a pin driven when its flag is non-zero, so I use 1 for one output and 255 for the other and expect both to count.

A full record needs a case of its own. The count may be right while the copying stops a pin early, and the table of counts cannot reveal that. I give pin 99 its own name, kind and driven flag, build the device with the count taken from the record, and check that all three arrive. The pin before it keeps the common name, so a shift by one place would also be noticed.

For the resistance, the header says that conductance is 1 / resistance and 0 below 1. The inputs -1, 0, 1 and 2 must give 0, 0, 1 and 0.5. I check conductance_of and also the result that take_pin_settings leaves on the pins, because the pins are where the rest of the program reads it. Each pin starts with a conductance of 5, so an expected 0 cannot be a value that was simply never written. The same call must clear settings_changed, so the test raises that flag first and looks at it afterwards.

The tests need little support. A small helper returns a create record that asks for a given number of pins and names all of them, so no case depends on how a null name is handled. Tgeneric serves as the device, and it stays outside the circuit because none of these functions needs a circuit position. Plain TEST cases are enough: no folder, catalogue or loaded library takes part, and no instance number is used up. I include plugin_exchange.h directly, since the file now uses its functions by name and should not depend on another header for them.

The comment at the top of the file must also mention these cases, because until now it describes only tests that go through libraries. What the tests should pin down is the documented contract, so I take every expected value from the headers and not from a guess about the implementation. I leave the filtered value and the analog valid flag alone: take_pin_settings gets false, false and Tvalid_take::keep, which limits the test to the resistance it is about.

@@ -5,13 +5,15 @@
  * are read from it; after that execute1 and execute2 exchange values with it on each tick. The
  * catalogue and the global folders must therefore be set before a device is created. The sample
  * libraries count the calls they receive per instance, and the tests read those counters back
- * through sample.
+ * through sample. The limits on what a library may report are also tested at their borders, on
+ * records that the tests fill themselves.
  */
 #include "circuit.h"
 #include "device_factory.h"
 #include "host.h"
 #include "pin_levels.h"
 #include "pin_marker_state.h"
+#include "plugin_exchange.h"
 #include "plugin_full.h"
 #include "plugin_simple.h"
 
@@ -40,6 +42,15 @@
     if (d != -2 && pin >= 0 && pin < pin_count) apply_connection(*this, pin, d, p);
   }
 };
+
+// A create record as a library could leave it, asking for pin_count pins. Every place of the
+// record has a name, whatever the count.
+T_DLL_create_record record_asking_for(int32_t pin_count) {
+  T_DLL_create_record record{};
+  record.pin_count = pin_count;
+  for (const char*& name : record.pin_name) name = "Pin";
+  return record;
+}
 
 // Each test gets its own program folder with a catalogue and copies of the
 // sample libraries (a copy is a library of its own, so call counts start at
@@ -442,6 +453,64 @@
   tick(*d);
 }
 
+TEST(PluginRecords, PinCountIsKeptWithinTheRecord) {
+  struct Tcase {
+    int32_t asked, made;
+  };
+  const Tcase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Tcase& c : cases) EXPECT_EQ(create_record_pin_count(record_asking_for(c.asked)), c.made) << c.asked;
+}
+
+TEST(PluginRecords, KindsPastTheLastKnownOneReadAsDigitalInputs) {
+  // 6 is the first unknown kind and 255 the largest number a record can hold.
+  const uint8_t given[8] = {0, 1, 2, 3, 4, 5, 6, 255};
+  const uint8_t taken[8] = {pin_digital_in, pin_digital_out, pin_tristate,   pin_analog_in,
+                            pin_analog_out, pin_analog_bidir, pin_digital_in, pin_digital_in};
+  T_DLL_create_record record = record_asking_for(8);
+  for (int i = 0; i < 8; ++i) record.pin_kind[i] = given[i];
+  // Any flag other than 0 means driven.
+  record.pin_driven[1] = 1;
+  record.pin_driven[4] = 255;
+  Tgeneric d(0, 99, 8);
+  pins_from_create_record(d, record);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.pins[i].kind, taken[i]) << i;
+    EXPECT_EQ(d.pins[i].plugin_driven, i == 1 || i == 4) << i;
+  }
+}
+
+TEST(PluginRecords, LastPinOfAFullRecordIsTaken) {
+  T_DLL_create_record record = record_asking_for(DLL_MAX_PINS);
+  record.pin_name[99] = "Last";
+  record.pin_kind[99] = pin_analog_out;
+  record.pin_driven[99] = 1;
+  Tgeneric d(0, 99, create_record_pin_count(record));
+  ASSERT_EQ(d.pin_count, 100);
+  pins_from_create_record(d, record);
+  EXPECT_EQ(d.pins[98].name, "Pin");
+  EXPECT_EQ(d.pins[99].name, "Last");
+  EXPECT_EQ(d.pins[99].kind, pin_analog_out);
+  EXPECT_TRUE(d.pins[99].plugin_driven);
+}
+
+TEST(PluginRecords, ConductanceStartsAtOneOhm) {
+  const int32_t ohms[4] = {-1, 0, 1, 2};
+  const double expected[4] = {0, 0, 1, 0.5};
+  Tgeneric d(0, 99, 4);
+  T_DLL_exchange_record exchange{};
+  for (int i = 0; i < 4; ++i) {
+    d.pins[i].conductance = 5;  // so that an expected 0 cannot be a leftover
+    exchange.resistance[i] = ohms[i];
+  }
+  exchange.settings_changed = 1;
+  take_pin_settings(d, exchange, false, false, Tvalid_take::keep);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(conductance_of(ohms[i]), expected[i]) << ohms[i];
+    EXPECT_DOUBLE_EQ(d.pins[i].conductance, expected[i]) << ohms[i];
+  }
+  EXPECT_EQ(exchange.settings_changed, 0);
+}
+
 TEST(PluginPaths, OnlyPlainNamesInTheProgramFolder) {
   const std::string saved = app_directory;
   app_directory = "/opt/bench/";
@@ -504,6 +573,10 @@
   // The second argument limits the length, so the text is cut even though no terminator has been
   // reached.
   EXPECT_EQ(plugin_text("abcdef", 3), "abc");
+  // One character too many, an exact fit, and one character to spare.
+  EXPECT_EQ(plugin_text("abcdef", 5), "abcde");
+  EXPECT_EQ(plugin_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(plugin_text("abcdef", 7), "abcdef");
   // Address 16 is not null but lies in the lowest page, which is normally not mapped, so a null
   // check alone would not be enough.
   EXPECT_EQ(plugin_text(reinterpret_cast<const char*>(uintptr_t(16))), "");
